The numbering of unit choices, 1 for micro to 5 for mega, is written out separately in the unit texts, the scaling and the settings limits of the STD driver. The rules on the order of the texts and on a settings row per choice stand only in comments. A slip in one place would silently show a value under the wrong unit. State the scale once, let all three follow it, and make the build fail when the unit texts or settings rows break those rules. Correct the misleading worked example for `PotenciaMostrada`. Results must stay the same.

This code answers two questions that have to agree: which unit text stands beside a value, and by which power of ten the value is scaled. `DameUnidad` answers the first and `PotenciaMostrada` the second. Both rest on one scale, where choice 1 is micro, choice 3 is the base unit and choice 5 is mega. That scale has no definition of its own today. It is implied by numbers spread over several functions.

`DameUnidad` contains it twice. With a choice it compares against 5 and computes the power as `3 * eleccion - 9`. Without one, a `switch` maps -6, -3, 3 and 6 to the positions 0, 1, 3 and 4, with 2 as the default. `IndiceUnidad` then has its own `exponente / 3 + 3`, `PotenciaMostrada` multiplies by 3 again, and `LeerUnidadesDecimales` uses 5 both in the check of `UNIDADV` and in `kUnidad`. These numbers are consistent at present, but nothing ties them together.

The table of texts has a similar weakness. `DameUnidad` adds an offset to the first identifier of a magnitude, so each group has to be consecutive and in scale order. The comment above `kTextos` says so, but two swapped entries would still compile, and a file's kilovolts could be labelled as megavolts while the number stays correct for kilovolts. For a measurement tool that is a bad failure, because the result looks plausible.

The settings have a third rule of this sort. Each field of `Elecciones` needs a row in `kValores`. A field without a row would keep its default of 0, whatever the user chose, and a row pasted with the wrong field would overwrite another choice. Neither mistake produces a diagnostic today.

My approach is to define the scale once as `kEscala`, an array that holds the prefix text and the power of ten of each unit. The number of units comes from the size of the array, and the choice of the base unit comes from the position whose power is 0. `PosicionPrefijo` replaces the `switch`, and `PotenciaEleccion` replaces `3 * eleccion - 9`. With a step of 3 and a base choice of 3, the latter is `3 * (eleccion - 3)`, which is the same value.

I considered looking the power up in `kEscala` directly for a choice, but that does not work for every input. `DameUnidad` accepts a choice above 5, for which it gives the unknown text and still returns a power. Choice 6 gives 9 today, and the array has no sixth element. Keeping the arithmetic preserves that answer, and a compile-time check confirms that the arithmetic and the array agree on the five real units.

I also considered building the texts at run time from a prefix and a base unit. That would remove the ordering rule, but it would also bypass `TextoUnidad`, which loads through the string table, and the table lets a language module replace texts by identifier. The identifiers therefore have to stay. What I can do is verify them: once `kTextos` is `constexpr`, the compiler can look up each identifier of a group and compare its text with prefix plus base unit. The language modules are unaffected, since only the compiled-in texts are checked.

The check should cover all seven groups of prefixed units, not just the three whose first identifiers are named constants here. `DameUnidad` is also called from the code that names the series, with groups for reactive power, apparent power and reactive energy. I therefore check the groups starting at 50530, 50535, 50540 and 50545 as well. The single texts, such as the percentages and `Hz`, have no prefix order to verify. I do check that the identifier of the unknown text leads to `?`.

For the settings, the range rule appears twice: once for the quick `UNIDADV` reading that decides whether the kept reading still holds, and once in the loop over `kValores`. If the two ever disagreed, the quick reading could differ from the kept one on every call and the kept reading would never be used. One small function, `Aceptada`, now holds the rule for both. I keep the order of the reads, because the first read has to happen before the counters are taken.

Two assertions guard `kValores`. The first compares the size of `Elecciones` with the number of rows, which works because every field is an `int32_t`. The second requires that no two rows fill the same field. Together they mean that each field has exactly one row. The size comparison alone would miss a duplicated row that stands in for a missing one, so both are needed. If `Elecciones` ever gains a field of another type, the first assertion will have to be reconsidered.

Take voltage with choice 4. Today the identifier is 50515 + 4 - 1 = 50518, which is `kV`, and the power is 3 * 4 - 9 = 3. Afterwards the identifier is the same and the power is 3 * (4 - 3) = 3. Without a choice, exponent -3 gives position 1 and so `mV` in both versions. The absent exponent 1000 matches no prefix, so it still gives `V` and comes back as 1000.

Now take `PotenciaMostrada` with exponent 4 and choice 5. `AjustarExponente` is documented to raise 4 to 6, so the step contributes 4 - 6 = -2. `IndiceUnidad(6)` is 5, so the choice contributes 3 * (5 - 5) = 0, and the total is -2. The present comment reaches the same total through an adjusted step of 3, which is not what that function gives. I correct the comment, because a reader checking the scale against it would be misled. I also keep the integer division in `IndiceUnidad` exactly as it is, since its treatment of exponents that are not multiples of three is a separate question from where the scale is defined.

No public signature changes, so the reports, the series and the harmonic code keep compiling and receive the same values. Making `kTextos` `constexpr` does not alter its element type or its static lifetime, so the span handed out by `textosUnidades` remains valid for the whole run. The additional work happens at compile time, apart from a loop over five entries that takes the place of the `switch`.

Tests should pin the results that must not move. For `DameUnidad` that means choices 1 to 6, and with choice 0 the exponents -6, -3, 0, 3, 6 and 1000. For `PotenciaMostrada` it means exponent 4 with choice 5, with and without `pasoExponente`. For the settings, a `UNIDADV` of 5 must be kept, while 6 and -1 must read as 0. The compile-time rules need no run-time test: swapping two texts in a group or dropping a row of `kValores` stops the build with a message that names the broken rule.

@@ -14,13 +14,50 @@
 #include "drivers/std/reader/textos_partes.h"
 #include "platform/settings.h"
 
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fx::stdfile {
 
 namespace {
+
+// The units a choice can name, choice 1 first: the one place that gives their order, their prefixes and their
+// powers of ten. Choices count from 1, positions in kEscala from 0.
+struct Prefijo {
+    std::string_view texto;
+    int exponente;
+};
+constexpr Prefijo kEscala[] = {{"u", -6}, {"m", -3}, {"", 0}, {"k", 3}, {"M", 6}};
+constexpr int kUnidades = static_cast<int>(std::size(kEscala)); // also the last unit choice
+constexpr int kPaso = 3; // powers of ten from one choice to the next
+
+// The position in kEscala of a power of ten; the base unit's when no prefix has that power.
+constexpr int PosicionPrefijo(int exponente) {
+    int base = 0;
+    for (int i = 0; i < kUnidades; ++i) {
+        if (kEscala[i].exponente == exponente)
+            return i;
+        if (kEscala[i].exponente == 0)
+            base = i;
+    }
+    return base;
+}
+
+constexpr int kEleccionBase = PosicionPrefijo(0) + 1;
+
+// The power of ten of a choice; it goes on in the same steps above the last unit.
+constexpr int PotenciaEleccion(int eleccion) { return kPaso * (eleccion - kEleccionBase); }
+
+constexpr bool EscalaRegular() {
+    for (int i = 0; i < kUnidades; ++i)
+        if (kEscala[i].exponente != PotenciaEleccion(i + 1))
+            return false;
+    return true;
+}
+static_assert(EscalaRegular(), "the units of kEscala must lie kPaso powers of ten apart");
 
 // Texts of a magnitude's five prefixes, from micro to mega.
 constexpr int kTextosTension = 50515;
@@ -32,9 +69,9 @@
 constexpr size_t kBufferUnidad = 38;
 
 // DameUnidad finds a text by adding 0 to 4 to the first identifier of a magnitude, so each group
-// of five must stay consecutive and in the order micro, milli, base, kilo, mega: 50520 + 3 is
-// 50523, "kA".
-const fx::strings::Entry kTextos[] = {
+// of five must stay consecutive and in the order of kEscala: 50520 + 3 is 50523, "kA". The
+// assertions after the table check it.
+constexpr fx::strings::Entry kTextos[] = {
     {50515, "uV"}, {50516, "mV"}, {50517, "V"}, {50518, "kV"}, {50519, "MV"},
     {50520, "uA"}, {50521, "mA"}, {50522, "A"}, {50523, "kA"}, {50524, "MA"},
     {50525, "uW"}, {50526, "mW"}, {50527, "W"}, {50528, "kW"}, {50529, "MW"},
@@ -53,6 +90,36 @@
     {50999, "?"},
 };
 
+// The compiled-in text of an identifier; empty when the table has none.
+constexpr std::string_view TextoDeTabla(int id) {
+    for (const fx::strings::Entry& t : kTextos)
+        if (t.id == id)
+            return t.text;
+    return {};
+}
+
+// Whether the texts from `primero` on are those of the unit `base` with each prefix of kEscala in turn.
+constexpr bool GrupoCompleto(int primero, std::string_view base) {
+    for (int i = 0; i < kUnidades; ++i) {
+        const std::string_view texto = TextoDeTabla(primero + i);
+        const std::string_view prefijo = kEscala[i].texto;
+        if (!texto.starts_with(prefijo) || texto.substr(prefijo.size()) != base)
+            return false;
+    }
+    return true;
+}
+static_assert(GrupoCompleto(kTextosTension, "V"), "voltage texts out of order");
+static_assert(GrupoCompleto(kTextosCorriente, "A"), "current texts out of order");
+static_assert(GrupoCompleto(kTextosPotencia, "W"), "active power texts out of order");
+static_assert(GrupoCompleto(50530, "var"), "reactive power texts out of order");
+static_assert(GrupoCompleto(50535, "VA"), "apparent power texts out of order");
+static_assert(GrupoCompleto(50540, "Wh"), "active energy texts out of order");
+static_assert(GrupoCompleto(50545, "varh"), "reactive energy texts out of order");
+static_assert(TextoDeTabla(kTextoDesconocida) == "?", "the text of an unknown choice is missing");
+
+// A value no choice gives (a hand edit, another version) would scale every value read: the default holds.
+constexpr int32_t Aceptada(int32_t valor, int32_t mayor) { return valor >= 0 && valor <= mayor ? valor : 0; }
+
 } // namespace
 
 std::string TextoUnidad(int id) { return fx::rekord::textos().load(id, kBufferUnidad); }
@@ -62,17 +129,11 @@
     // Choice 4 on voltage loads 50515 + 3, "kV", with power 3 * 4 - 9 = 3. The file's own exponent
     // plays no part here.
     if (eleccion >= 1)
-        return {TextoUnidad(eleccion <= 5 ? textos + eleccion - 1 : kTextoDesconocida), 3 * eleccion - 9};
-    int prefijo = 2; // the base unit
-    switch (exponente) {
-    case -6: prefijo = 0; break;
-    case -3: prefijo = 1; break;
-    case 3: prefijo = 3; break;
-    case 6: prefijo = 4; break;
-    }
+        return {TextoUnidad(eleccion <= kUnidades ? textos + eleccion - 1 : kTextoDesconocida),
+                PotenciaEleccion(eleccion)};
     // The exponent goes back unchanged even when no prefix matched it: the absent exponent 1000 on
     // voltage gives "V" with 1000.
-    return {TextoUnidad(textos + prefijo), exponente};
+    return {TextoUnidad(textos + PosicionPrefijo(exponente)), exponente};
 }
 
 
@@ -92,8 +153,7 @@
     };
     // Has to come before the counters are taken: this read makes the store check its file, and
     // counters taken earlier could miss the reload it causes.
-    const int32_t leida = clave.dword("UNIDADV", 0);
-    const int32_t primera = leida >= 0 && leida <= 5 ? leida : 0; // as kValores takes it below
+    const int32_t primera = Aceptada(clave.dword("UNIDADV", 0), kUnidades); // as kValores takes it below
     const fx::settings::Stats antes = fx::settings::stats();
     {
         // The lock covers only the comparison and the copy returned, not the reading of the
@@ -110,7 +170,7 @@
         int32_t Elecciones::*campo;
         int32_t mayor; // the dialog's last choice
     };
-    constexpr int32_t kUnidad = 5, kDistorsion = 1, kDecimales = 7;
+    constexpr int32_t kUnidad = kUnidades, kDistorsion = 1, kDecimales = 7;
     static constexpr Valor kValores[] = {
         {"UNIDADV", &Elecciones::UNIDADV, kUnidad},
         {"UNIDADA", &Elecciones::UNIDADA, kUnidad},
@@ -131,12 +191,22 @@
         {"DECIMALESAN", &Elecciones::DECIMALESAN, kDecimales},
         {"DECIMALESDISTORSION", &Elecciones::DECIMALESDISTORSION, kDecimales},
     };
-    // A value no choice gives (a hand edit, another version) would scale every value read: the default holds.
+    // Every field of Elecciones is an int32_t, so as many rows as fields, all different, leave none out.
+    static_assert(sizeof(Elecciones) == std::size(kValores) * sizeof(int32_t),
+                  "kValores must have one row for each field of Elecciones");
+    static_assert(
+        [] {
+            for (const Valor& a : kValores)
+                for (const Valor& b : kValores)
+                    if (&a != &b && a.campo == b.campo)
+                        return false;
+            return true;
+        }(),
+        "two rows of kValores fill the same field");
     for (const Valor& v : kValores) {
         // The limit is the row's own: 5 is kept for UNIDADW but becomes 0 for UNIDADDISTORSION,
         // whose last choice is 1.
-        const int32_t x = clave.dword(v.nombre, 0);
-        e.*v.campo = x >= 0 && x <= v.mayor ? x : 0;
+        e.*v.campo = Aceptada(clave.dword(v.nombre, 0), v.mayor);
     }
     // Kept only when nothing was parsed or written while it was read.
     if (iguales(antes, fx::settings::stats())) {
@@ -149,17 +219,17 @@
 // Puts a power of ten on the scale of the choices: -6 gives 1, 0 gives 3, 6 gives 5. The division
 // drops the remainder, so the exponent should already be a multiple of three.
 int IndiceUnidad(int exponente) {
-    return exponente == Parametros::kAusente ? 3 : exponente / 3 + 3;
+    return exponente == Parametros::kAusente ? kEleccionBase : exponente / kPaso + kEleccionBase;
 }
 
 // Index and choice share one scale, so three times their difference is the power between the two
-// units. With exponent 4, an adjusted step of 3 and choice 5 (mega), the step adds 1 and the
-// choice 3 * 4 - 3 * 5 = -3, in total -2: 1 x 10^4 V is shown as 0.01 MV.
+// units. With exponent 4, an adjusted step of 6 and choice 5 (mega), the step adds 4 - 6 = -2 and
+// the choice 3 * (5 - 5) = 0, in total -2: 1 x 10^4 V is shown as 0.01 MV.
 int PotenciaMostrada(int exponente, int eleccion, bool pasoExponente) {
     const int ajustado = AjustarExponente(exponente);
     int r = pasoExponente && exponente != Parametros::kAusente ? exponente - ajustado : 0;
     if (eleccion >= 1)
-        r += 3 * IndiceUnidad(ajustado) - 3 * eleccion;
+        r += kPaso * (IndiceUnidad(ajustado) - eleccion);
     return r;
 }
 
